The shop's coin balance is always written at the same size, so a large balance can run off the right edge of the display and over the counter's picture. Longer balances should still show every digit but stay within the counter. Balances of up to five digits should look as they do today.

`ShopCoinCounter::on_draw` draws the counter's picture and then writes `state().stars` at `1.3 * shop::kTextSize`, which is 52, however many digits the number has. The text is centred at `x + shop::kCoinTextOffset`, 173 units into a counter that `shop::kCoinCounterW` makes 260 wide. That leaves 87 units to the counter's right edge, and the counter hangs at the right edge of the display. Centred text grows equally to both sides, so about 174 units are available. `kMaxCount` allows a balance of 999999999, which is nine digits.

A digit of the heavy typeface is probably a little under 0.6 of the text size wide. At size 52, five digits then take roughly 150 units and fit, while six come to about 178 and already pass the limit. I therefore keep the full size through five digits and, beyond that, scale it by five over the number of digits. If the digits are equally wide, a longer balance then takes the same width as a five-digit one. The exact glyph widths still have to be checked on a real display.

The other approach this code suggests is the one behind `kManyUses`, where a count is shortened from 100 on. That suits a stock of uses, but a balance is money the player weighs against prices, so hiding digits would lose information. Moving the text's centre to the left would only push it over the left part of the picture. Shrinking keeps the exact number, its centre and its vertical position, and needs only the length of the text.

A balance of 12345 is drawn at 52 now and stays at 52. A balance of 123456 is drawn at 52 now and comes out at about 43.3, while 999999999 goes from 52 to about 28.9. A test should pin the boundary between 99999 and 100000, check that the text passed to the canvas still holds every digit, and check that the position does not move. Colour and alpha are passed on as before, and a zero balance is one digit, so it keeps the full size.

@@ -32,6 +32,18 @@
 // From full alpha, eleven steps leave 0.01 and the twelfth goes below zero, which ends the flash.
 constexpr double kFlashFade = 0.09;
 constexpr int kManyUses = 100;  // from here on the count is shortened
+constexpr double kBalanceSize = 1.3 * shop::kTextSize;
+constexpr int kFullSizeDigits = 5;  // a balance with more digits is written smaller
+
+// The size the coin balance is written at. The balance is centred and the counter hangs at the
+// display's right edge, so at a fixed size a long number would run off the display. From six
+// digits on the size shrinks in proportion, which keeps the text as wide as five digits are at
+// full size. No digit is dropped: the player weighs the exact balance against the prices.
+double balance_text_size(const std::string& balance) {
+    const int digits = static_cast<int>(balance.size());
+    if (digits <= kFullSizeDigits) return kBalanceSize;
+    return kBalanceSize * kFullSizeDigits / digits;
+}
 
 const char* picture_of(Family family) {
     switch (family) {
@@ -244,7 +256,8 @@
 
 void ShopCoinCounter::on_draw(Canvas& canvas) {
     draw_self(canvas);
-    canvas.text(std::to_string(state().stars), x + shop::kCoinTextOffset, y, 1.3 * shop::kTextSize, kWhite, alpha);
+    const std::string balance = std::to_string(state().stars);
+    canvas.text(balance, x + shop::kCoinTextOffset, y, balance_text_size(balance), kWhite, alpha);
 }
 
 void ShopHeader::on_create() {
